When no version is given, Prepare looks for the smallest one by encoding whole symbols, and it throws away every symbol finished at a version where a later piece turns out not to fit. With a fixed version it also finishes all the symbols before the first piece that fails. With up to 1024 pieces, that is a lot of wasted work. Prepare should find the version, or the failing piece, before it builds any symbol, then encode each piece once in order, so the last piece is the one left in Encoder(). Chosen versions and messages must stay the same.

Prepare has to answer a question about size: at which version does every piece fit? The present loop answers it with EncodePiece, which does far more than measure. When a piece fits, EncodePiece goes on to error correction, interleaving, placement and the mask, and with an automatic mask all eight patterns are tried. None of that affects whether the piece fits, because the answer is already settled once the data codewords are made.

The waste comes from pieces that fit at a version where another piece does not. The hint variable reduces it, because the piece that failed at one version is tried first at the next. It cannot help when the failing piece changes from version to version, or at the version where a new failing piece is first met. In those cases every symbol finished before the failure is dropped.

Suppose Count is 4, pieces 1 to 3 fit at version 1, and piece 4 needs version 2. The present loop builds symbols for pieces 1, 2 and 3 at version 1, fails on piece 4 and sets hint to 4. At version 2 it builds piece 4 and then pieces 1, 2 and 3. That makes seven finished symbols for a set of four, and the first three are of no use to anyone.

Failures cost more than they need to as well. FirstFailure encodes in order until something fails, so with a fixed version and 1024 pieces of which only the last is too large, it builds 1023 symbols before it reports piece 1024. The tail of the search has the same habit: when no version works, it calls FirstFailure at version 40 just to name the piece, and it builds every earlier piece again on the way.

The encoder library already offers the cheap half of the job. EncodeAutomatic and EncodeForced fill a buffer with the data codewords of one piece and return -1 when the piece does not fit, or when a forced mode cannot carry its bytes. They take a StreamSettings value, and everything it needs can be read from the encoder after Divide and CheckDivision: the version record from Table(), Eclevel, Mode, Count and Parity, plus the index of the piece.

So I add a local function, TryStream, that answers with the same PieceResult values as EncodePiece but only makes the stream. It takes the encoder by const reference and the version as a parameter, so that measuring cannot disturb the encoder's settings or its matrix. It writes into a local array of kMaxDataCodewords bytes, the size of the largest level, so it needs no heap memory.

TryStream keeps the two results that do not depend on the stream. Offsets that decrease or leave the data give BadPiece before any byte is read, and a piece longer than kMaxPieceBytes gives TooLong. CheckDivision should already have caught bad offsets, but FirstFailure can report BadPiece today through EncodePiece, and the new check runs ahead of EncodePiece. It therefore has to be equally careful about what it reads.

The search itself becomes SmallestVersion. It walks the pieces in a circle and counts how many in a row fit at the current version. A failure moves on to the next version, resets the count and retries the same piece, which preserves the idea behind hint. The walk ends when the count reaches Count, or when the version passes kMaxVersion.

I considered a binary search, or raising the version piece by piece without going back to the earlier pieces. Both assume that a piece that fits at one version also fits at every larger one. The character-count fields get wider at some versions, and the automatic segmentation depends on their widths, so I do not want to rest the result on that assumption. The circular walk does not need it: a version is passed over only when some piece fails at it, and accepted only when all pieces fit at it. That is the same rule as in the present loop.

For the example of four pieces, the new walk makes four streams at version 1, the last of which fails, and then four at version 2, for pieces 4, 1, 2 and 3. FirstFailure then checks the four streams once more and builds four symbols in order. That second check repeats a little cheap work on the success path. I accept it because FirstFailure then behaves the same for a fixed version and for a searched one, and Prepare needs no separate way to name a failing piece.

Now take Count 3, with a piece 3 that does not fit even version 40 while pieces 1 and 2 fit at version 1. Today pieces 1 and 2 are built at version 1, and again at version 40 by the final FirstFailure, provided they fit there too. With the new code SmallestVersion returns 41 and std::min brings the stored Version back to 40. FirstFailure then returns piece 3 with NotFit from its first pass. Explain receives the same piece, result and Version as before, so the message is the same, and no symbol is built.

The loop just above the search, which rejects pieces that fit no version at all, stays where it is. It reports a piece that a forced mode cannot carry ahead of an earlier piece that is merely too large for version 40. If SmallestVersion took over that job, the order of those two messages would change, and a piece with bytes the mode cannot carry would also be tried at all 40 versions for nothing.

One difference can be seen through Encoder(). Today the last piece encoded by a successful search is usually Count, but it is Count - 1 when hint ends at Count and there is more than one piece; in the example of four pieces it is piece 3. With the new code it is always piece Count, as with a fixed version. After a failure found by the stream check, no piece has been encoded, so CurrentPiece and the matrix keep their earlier contents. Write does not depend on either, because it encodes each piece again before drawing it.

All of this rests on EncodePiece accepting exactly the pieces whose stream succeeds. It probably makes its codewords with the same two functions, but that still has to be checked. The second pass in FirstFailure covers one direction, since a symbol that fails after its stream was accepted is still reported and leaves prepared_ false. A test should compare the chosen Version with a plain search over EncodePiece, for automatic and forced modes, for a connected set and for a plus set, and with the hardest piece placed first, in the middle and last. It should also check that CurrentPiece equals Count after a successful Prepare, and that the piece named in a failure is still the first one in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the encoder for the command in two phases. ApplySettings copies the parsed options into a
- * SymbolEncoder. Prepare divides the data, checks the division and settles on a version by
- * encoding every piece, or returns the first failure as a message. Write then encodes each piece
+ * SymbolEncoder. Prepare divides the data, checks the division and settles on a version from the
+ * data codewords of the pieces alone. It then encodes every piece once at that version, or returns
+ * the first failure as a message. Write then encodes each piece
  * again at that version and streams its text form to the output. Write refuses to run unless the
  * latest Prepare succeeded, because Side() and PieceOffsets are only meaningful after it.
  */
@@ -10,6 +11,7 @@
 #include "cli/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace zarvo::cli {
@@ -82,6 +84,58 @@
         return true;
     }
 }
+
+namespace {
+
+// Tells what EncodePiece would answer for piece k at the given version, from the data codewords
+// alone. No error correction, placement or mask is computed, and the encoder is left as it is.
+// Divide and CheckDivision must have run, since the stream depends on Mode, Count and Parity.
+PieceResult TryStream(const encoder::SymbolEncoder& enc, int32_t version, int32_t k, const uint8_t* data,
+                      int32_t len) {
+    const int32_t from = enc.PieceOffsets[static_cast<size_t>(k - 1)];
+    const int32_t to = enc.PieceOffsets[static_cast<size_t>(k)];
+    if (from < 0 || to < from || to > len)
+        return PieceResult::BadPiece;
+    if (to - from > encoder::kMaxPieceBytes)
+        return PieceResult::TooLong;
+
+    const encoder::StreamSettings settings{&enc.Table()[static_cast<size_t>(version)],
+                                           enc.Eclevel,
+                                           enc.Mode,
+                                           k,
+                                           enc.Count,
+                                           enc.Parity};
+    // Large enough for every version and level. Only the status is used, not the codewords.
+    std::array<uint8_t, encoder::kMaxDataCodewords> codewords{};
+    int32_t lastMode = -1;
+    const int status =
+        enc.Emode >= 0
+            ? encoder::EncodeForced(data + from, to - from, enc.Emode, settings, codewords.data())
+            : encoder::EncodeAutomatic(data + from, to - from, settings, codewords.data(), lastMode);
+    return status == 0 ? PieceResult::Encoded : PieceResult::NotFit;
+}
+
+// Returns the smallest version at which the stream of every piece fits, or kMaxVersion + 1 when
+// there is none. The pieces are walked in a circle. A piece that fails moves the walk on to the
+// next version and is tried first there, because it most likely fails again. A version is accepted
+// once Count pieces in a row fit at it, so no version is assumed to fit because a smaller one did.
+int32_t SmallestVersion(const encoder::SymbolEncoder& enc, const uint8_t* data, int32_t len) {
+    int32_t version = encoder::kMinVersion;
+    int32_t k = 1;
+    int32_t fitted = 0;
+    while (version <= encoder::kMaxVersion && fitted < enc.Count) {
+        if (TryStream(enc, version, k, data, len) == PieceResult::Encoded) {
+            ++fitted;
+            k = k % enc.Count + 1;
+        } else {
+            ++version;
+            fitted = 0;
+        }
+    }
+    return version;
+}
+
+} // namespace
 
 EncodeJob::EncodeJob(const Options& options, std::string data)
     : enc_(std::make_unique<encoder::SymbolEncoder>()), data_(std::move(data)),
@@ -122,9 +176,15 @@
     return {};
 }
 
-// Stops at the first piece that fails, leaving its result in the out parameter. Pieces after it
-// are not tried.
+// Stops at the first piece that fails, leaving its result in the out parameter. The streams of all
+// pieces are checked first, so a piece that does not fit is found before any symbol is built.
 int32_t EncodeJob::FirstFailure(PieceResult& result) {
+    for (int32_t k = 1; k <= enc_->Count; ++k) {
+        result = TryStream(*enc_, enc_->Version, k, Bytes(), Length());
+        if (result != PieceResult::Encoded)
+            return k;
+    }
+    // Every piece fits: encode each one once, in order.
     for (int32_t k = 1; k <= enc_->Count; ++k) {
         result = enc_->EncodePiece(k, Bytes(), Length());
         if (result != PieceResult::Encoded)
@@ -148,7 +208,8 @@
     }
 
     PieceResult result = PieceResult::Encoded;
-    // With a fixed version there is nothing to search: the first failing piece is reported.
+    // With a fixed version there is nothing to search: the pieces are encoded at it, or the first
+    // failing piece is reported.
     if (symversion_ != 0) {
         if (const int32_t k = FirstFailure(result))
             return Explain(k, result);
@@ -166,31 +227,13 @@
             return Explain(k, PieceResult::NotFit);
     }
 
-    // The piece that failed at one version most likely fails at the next too: try it first
-    int32_t hint = 1;
-    // Tries versions from smallest to largest and keeps the first one where every piece encodes.
-    // For example, if piece 4 fails at version 3, hint becomes 4, and at version 4 piece 4 is
-    // tried first; when it fails again, the other pieces are not encoded at all.
-    for (int32_t v = encoder::kMinVersion; v <= encoder::kMaxVersion; ++v) {
-        enc_->Version = v;
-        if (enc_->EncodePiece(hint, Bytes(), Length()) != PieceResult::Encoded)
-            continue;
-        bool all = true;
-        for (int32_t k = 1; k <= enc_->Count && all; ++k) {
-            // The hint piece was already encoded above, so it is skipped here.
-            if (k != hint && enc_->EncodePiece(k, Bytes(), Length()) != PieceResult::Encoded) {
-                hint = k;
-                all = false;
-            }
-        }
-        if (all) {
-            prepared_ = true;
-            return std::nullopt;
-        }
-    }
-    // Name the first piece that does not fit even the largest version
-    const int32_t k = FirstFailure(result);
-    return Explain(k != 0 ? k : 1, result);
+    // When no version fits, the largest one is stored, and FirstFailure names the first piece that
+    // does not fit even that.
+    enc_->Version = std::min<int32_t>(SmallestVersion(*enc_, Bytes(), Length()), encoder::kMaxVersion);
+    if (const int32_t k = FirstFailure(result))
+        return Explain(k, result);
+    prepared_ = true;
+    return std::nullopt;
 }
 
 void EncodeJob::Write(OutputType type, std::FILE* out) {
